The sprite golden tests judge only the finished picture. When a sprite draws nothing, the failure does not say which one, and goldens written afresh could store the empty place unnoticed. Each sprite drawn into a golden picture should be shown to mark it, with failures naming the sprite.

Both golden tests paint a background, call Draw on their sprites and then make one check, the Compare call on the finished picture. Compare passes a tolerance of 0 and an off share of 0, so an ordinary run does notice a missing sprite. It reports this only as a difference in the whole picture, though, and does not say which sprite is at fault. The larger gap is a run with GAME_UPDATE_GOLDENS=1, which writes the goldens afresh. In such a run the comparison probably has nothing to object to, so a picture with an empty place becomes the new reference unless somebody spots it by eye.

I want a check that does not depend on the stored image. The fixture can read the pixels of screen_ before and after a single Draw and require that they differ. A check of LoadFailed alone is too weak, because a sprite whose images load can still draw off the picture or fully transparent. I still test LoadFailed first, since it gives the more precise message. Returning an AssertionResult lets the tests use EXPECT_TRUE and still print the cause, and in the effects test I add the sprite's index and its BlendMode.

Suppose second draws nothing in the bush test. Today an ordinary run gives one failure about sprite_bush_shadow, and a golden-writing run may accept the picture. With the new check, the expectation on second fails with "the draw left the picture as it was", whatever the golden holds. When second draws normally, the two pixel lists differ and the expectation passes.

The sprites are still drawn once each and in the same order, and reading pixels should not alter the screen, so the goldens need no change. I use EXPECT rather than ASSERT so that the remaining sprites are drawn and the comparison still runs after a failure. The new check does not judge whether the colours are right, which remains the golden's job. If screen_ were a bad handle, both reads would be empty and equal, so the check would fail, as it should.

@@ -23,6 +23,16 @@
   }
   std::string Compare(const std::string& name) const {
     return test_support::CompareWithGolden(name, platform::testing::ReadImagePixels(screen_), kWidth, kHeight, 0, 0);
+  }
+  // Draws the sprite and tells whether it marked the picture, whatever the golden holds.
+  ::testing::AssertionResult DrawShows(Game_CharacterSprite& sprite) const {
+    const std::vector<uint32_t> before = platform::testing::ReadImagePixels(screen_);
+    sprite.Draw();
+    if (sprite.LoadFailed) return ::testing::AssertionFailure() << "an image of the sprite did not load";
+    if (platform::testing::ReadImagePixels(screen_) == before) {
+      return ::testing::AssertionFailure() << "the draw left the picture as it was";
+    }
+    return ::testing::AssertionSuccess();
   }
   static void Box(int x, int y, int w, int h, int r, int g, int b) {
     platform::DrawBox(x, y, x + w, y + h, platform::ColorOf(r, g, b), true);
@@ -51,8 +61,8 @@
   Box(0, 0, kWidth, kHeight, 76, 166, 76);
   Box(32, 64, 32, 32, 30, 110, 40);
   for (int i = 0; i < 4; ++i) Box(34 + 8 * i, 66 + 4 * (i % 2), 4, 10, 50, 150, 50);
-  first.Draw();
-  second.Draw();
+  EXPECT_TRUE(DrawShows(first));
+  EXPECT_TRUE(DrawShows(second));
   EXPECT_EQ(Compare("sprite_bush_shadow"), "");
 }
 
@@ -76,7 +86,9 @@
   flashing.FlashFramesLeft = 20;
   platform::SetBlendMode(platform::kBlendNone, 255);
   for (int y = 0; y < 4; ++y) Box(0, 24 * y, kWidth, 24, bands[y][0], bands[y][1], bands[y][2]);
-  for (Game_CharacterSprite& sprite : sprites) sprite.Draw();
+  for (size_t i = 0; i < sprites.size(); ++i) {
+    EXPECT_TRUE(DrawShows(sprites[i])) << "sprite " << i << ", blend mode " << characters[i].BlendMode;
+  }
   EXPECT_EQ(Compare("sprite_effects"), "");
 }
 
